All watches of an etcd client are served by one task, and that task waits whenever a reader's event queue is full. One slow reader therefore stops change delivery to the client's other watchers until it catches up. Delivering changes to a slow reader should not delay the other prefixes. The slow reader must still get its own changes in order, also across a restart and reload of its watch. A reader that falls very far behind must not make the client hold an ever-growing pile of undelivered changes in memory. When a registration ends, changes its reader had no room for may be dropped.

The hub is the single task behind every watcher of a client, because all watches share one Watch stream. `Deliver` runs on that task and calls `w.events->Send(w.ctx, std::move(event))` for each change. `Send` on a bounded channel blocks while the channel is full, and here it gives up only when the watcher's own context ends or the channel is closed. So a full queue stops the whole hub: no other watcher gets its changes, no stopped watch starts again, and no ended registration is finished until that one reader takes a value.

There is a second effect in `Run`. The stall check compares `now` with `w->stall_at` for each watcher. If the hub sits in `Send` longer than the stall limit, healthy watchers are past their `stall_at` when it returns, and they are stopped with "etcd watching progress error" although etcd has probably been answering all along. The fault is one reader's, but the restarts and reloads hit its neighbours.

The hub therefore must never wait for room in an event queue. `Channel` has `TrySend`, but it has no signal for "there is room again"; `OnReady` reports accepted values and closing only. With `TrySend` the hub would have to poll on a short timer while anything is undelivered, and that timer would also cap the throughput of a reader that is merely a little slow. A task that blocks in `Send` on the hub's behalf wakes exactly when the reader makes room, so I prefer that.

I do not want a permanent extra thread for each watcher, since most readers keep up and a client may watch many prefixes. The feed exists only while there is something undelivered. `Deliver` sends directly as long as no feed runs, nothing waits in the backlog and the queue has room. Checking `size()` against `capacity()` before `Send` is safe because the hub is then the only sender: a load has finished before its watch is created, and readers can only make more room.

To keep locking out of this, I split the undelivered events into two deques. `feeding` belongs to the feed while it runs, and `backlog` belongs to the hub. Newer events collect in `backlog`, and when the feed reports through the atomic `feed_done`, the hub joins it and hands the collected events to the next feed. Order holds because nothing is sent directly while a feed runs, and a new feed starts only after the previous one is done.

Take a watcher whose queue has one free slot and a response with changes at revisions 101, 102 and 103. Today 101 goes in and the hub then blocks on 102, so a response for another prefix waits as long as this reader does. With the new lines 101 goes in, 102 and 103 go to `backlog`, `next_revision` becomes 104, a feed takes both events, and `Deliver` returns. The other prefix's response is handled straight away.

`next_revision` advances as soon as an event is accepted, whether into the queue or into the backlog. That is right because the backlog belongs to the watcher and not to the stream. If the stream breaks, the feed carries on and the watch resumes after the last accepted event, so nothing is lost or repeated. If it advanced only on the actual send, a resumed watch would deliver the waiting events a second time.

An unlimited backlog would only move the problem into memory. When `kBacklogLimit`, 10,000 events, is reached behind a running feed, the hub takes that watch off the stream and leaves the later changes in etcd's history. Suppose 9,998 events wait and a response brings three more, the last at revision 20003. The backlog grows to 10,001, which is at least the limit, so the watch pauses with `next_revision` at 20004. Once the feeds have sent everything, a new watch is created from 20004.

A pause needs care in three places. `Open` recreates watches on a new stream and has to skip a paused one, or it would bring the watch back while its reader is still behind. The stall check must not fire for a watch that is deliberately absent, so `Pause` puts `stall_at` at the end of time, and the paused branch comes before the stall branch. `Stop` clears the flag, so a watch that starts over does not begin life paused. Cancelling the watch on the stream is what `Stop` already does, so I move it into `CancelWatch` and use it from both.

If etcd compacts its history past the revision where a paused watch should resume, it cancels that watch, and the watcher starts over as after any other cancellation. A watcher that loads its prefix then gets the current values again. One registered without loading can miss changes in that case. It already runs that risk when it resumes after a broken stream, and it arises here only for a reader more than 10,000 events behind, so I accept it in return for bounded memory.

The restart after a stop has an ordering trap. A load sends straight into the event queue from its own task. If it began while a feed still held older events, an old value could follow the newer loaded one. `Run` therefore calls `Start` only when no feed is running. `NextDeadline` has to know about this as well: the `start_at` of such a watcher may already have passed, and using it as the deadline would make the hub spin until the feed is done. The feed's `Wake` together with the `feed_done` check in the wait predicate ends the wait instead.

The prefix states keep going out directly from the hub or the load, and I leave that alone, because a watch produces only a few of them. One consequence is that the offline report can now reach its queue before the last undelivered changes reach theirs. A reader takes the two queues separately and could already see the report while events were still queued, so it cannot rely on that order today. The loading report still comes after every older change has entered the event queue.

At the end of a registration `Finish` stops the feed before it closes the event queue. When the registration's context is done, the undelivered events are dropped, just as `Send` drops them under a finished context now. If the client goes away first, while the registration is still alive, the backlog is dropped too. The present `Send` would keep the hub waiting for the reader there, and with it probably the client's shutdown, so I think dropping is the better behaviour.

A test should register two prefixes on one client, leave the first queue unread, write more changes under the first prefix than its queue holds, and expect a later change under the second prefix promptly. Reading the first queue afterwards must give every change once and in order. Further cases are worth having: a stream broken while a backlog waits, a loading watcher restarted in that state, a backlog driven past the limit and then drained, and a registration cancelled with events undelivered, whose queue must still close.

@@ -19,6 +19,10 @@
 // How long a stop holds the watcher lock, so that the next watch starts on a settled stream.
 constexpr base::Duration kStopSettle = std::chrono::seconds(1);
 
+// How many events may wait behind those a watcher's feed is sending before its watch pauses.
+// Later changes then stay in etcd's history, where the resumed watch reads them, and not here.
+constexpr size_t kBacklogLimit = 10000;
+
 // Why etcd cancelled a watch, in the words etcd's own client uses.
 std::string CancelError(const pb::WatchResponse& response) {
   if (response.compact_revision() != 0) {
@@ -33,7 +37,8 @@
 }  // namespace
 
 // One RegisterWatcher call: its prefix, where it sends what it learns, and the state of its
-// watch. Touched by the hub task only, apart from the load, which runs on a task of its own.
+// watch. Touched by the hub task only, apart from the load and the feed, which run on tasks of
+// their own.
 class Client::Watcher {
  public:
   Watcher(const base::Context& ctx, std::string prefix, Options options,
@@ -66,6 +71,17 @@
   // older value of the same key.
   bool awaiting_load = false;
   std::atomic<int64_t> loaded_at{0};  // the load's revision once it is done; 0 before
+  // Events that found the reader's queue full, in order. The feed, a task that runs only while
+  // there are some, sends those in `feeding`; newer ones collect in `backlog` until it is done.
+  // While a feed runs nothing else sends: neither the hub nor a load.
+  std::deque<Event> backlog;
+  std::deque<Event> feeding;  // the feed's own while it runs
+  bool feed_running = false;  // until the hub has taken note of `feed_done`
+  std::atomic<bool> feed_done{false};
+  base::Task feed;
+  // The reader is too far behind: the watch is off the stream until every waiting event is
+  // sent, and then goes on from `next_revision`.
+  bool paused = false;
   base::CancelRegistration on_end;    // wakes the hub when `ctx` ends
 };
 
@@ -96,7 +112,18 @@
   void Finish(Watcher& w);
   void SendState(Watcher& w, PrefixCacheState state);
   void Handle(Watcher& w, const pb::WatchResponse& response);
+  // Passes the events on without waiting for the reader: what its queue has no room for goes to
+  // the backlog, which a feed sends.
   bool Deliver(Watcher& w, const pb::WatchResponse& response);
+  // Starts the task that sends the backlog as the reader makes room.
+  void StartFeed(Watcher& w);
+  // Takes note of a feed that is done and starts the next one when more events have collected.
+  void CheckFeed(Watcher& w);
+  // Ends the current watch on the stream; the watcher's other state stays as it is.
+  void CancelWatch(Watcher& w);
+  // Takes the watch off the stream while its reader is too far behind, and puts it back.
+  void Pause(Watcher& w);
+  void Resume(Watcher& w);
   // The stream broke: every watch resumes on the member the client uses now (after a pause
   // when the cluster has no leader), or, when no member answers, stops.
   void StreamEnded(const base::Context& ctx, const base::Error& why);
@@ -169,7 +196,8 @@
   // The watches of a stream that broke go on from where they stood.
   size_t resumed = 0;
   for (const std::shared_ptr<Watcher>& w : watchers_) {
-    if (!w->watching || w->awaiting_load) continue;
+    // A paused one goes on later, when its reader has caught up.
+    if (!w->watching || w->awaiting_load || w->paused) continue;
     if (w->next_revision == 0) {
       // Not confirmed yet: where it stood is unknown, so it starts over.
       Stop(*w);
@@ -253,18 +281,23 @@
   cancel();
 }
 
+void Client::WatchHub::CancelWatch(Watcher& w) {
+  if (w.watch_id == 0) return;
+  by_id_.erase(w.watch_id);
+  if (stream_ != nullptr) {
+    pb::WatchRequest request;
+    request.mutable_cancel_request()->set_watch_id(w.watch_id);
+    stream_->Send(request);
+  }
+  w.watch_id = 0;
+}
+
 void Client::WatchHub::Stop(Watcher& w) {
   w.log.Warnf("call stop watching");
-  if (w.watch_id != 0) {
-    by_id_.erase(w.watch_id);
-    if (stream_ != nullptr) {
-      pb::WatchRequest request;
-      request.mutable_cancel_request()->set_watch_id(w.watch_id);
-      stream_->Send(request);
-    }
-    w.watch_id = 0;
-  }
+  CancelWatch(w);
   w.awaiting_load = false;
+  // A feed goes on: the events it holds were received before the stop.
+  w.paused = false;
   if (w.watch_cancel) std::exchange(w.watch_cancel, nullptr)();
   // The load ends before the offline report, so that nothing of it follows the report.
   if (w.load.running()) w.load.Join();
@@ -282,6 +315,8 @@
   w.watching = true;  // the last state reaches the reader, as after any watch
   Stop(w);
   w.load.Stop();
+  // Events the reader has made no room for by now are dropped.
+  w.feed.Stop();
   w.events->Close();
 }
 
@@ -297,10 +332,55 @@
     } else {
       continue;
     }
-    if (!w.events->Send(w.ctx, std::move(event))) return false;
+    // While no feed runs the hub is the only sender (a load is over before its watch is
+    // created), so room found here is still there for the Send, which then does not wait.
+    if (w.feed_running || !w.backlog.empty() || w.events->size() >= w.events->capacity()) {
+      w.backlog.push_back(std::move(event));
+    } else if (!w.events->Send(w.ctx, std::move(event))) {
+      return false;
+    }
+    // An event in the backlog counts as seen: it outlives the stream it came from.
     w.next_revision = ev.kv().mod_revision() + 1;
   }
+  if (!w.feed_running && !w.backlog.empty()) StartFeed(w);
+  if (w.backlog.size() >= kBacklogLimit) Pause(w);
   return true;
+}
+
+void Client::WatchHub::StartFeed(Watcher& w) {
+  w.feeding.swap(w.backlog);  // the last feed left `feeding` empty
+  w.feed_running = true;
+  Watcher* self = &w;
+  w.feed = base::Task(w.ctx, "etcd-feed", [this, self](const base::Context& ctx) {
+    while (!self->feeding.empty()) {
+      if (!self->events->Send(ctx, std::move(self->feeding.front()))) break;
+      self->feeding.pop_front();
+    }
+    self->feeding.clear();
+    self->feed_done.store(true);
+    Wake();
+  });
+}
+
+void Client::WatchHub::CheckFeed(Watcher& w) {
+  if (!w.feed_done.exchange(false)) return;
+  w.feed.Join();
+  w.feed_running = false;
+  if (!w.backlog.empty()) StartFeed(w);
+}
+
+void Client::WatchHub::Pause(Watcher& w) {
+  w.log.Warnf("watching paused: {} events wait for the reader", w.backlog.size());
+  CancelWatch(w);
+  w.paused = true;
+  // Without a watch there is no progress to miss.
+  w.stall_at = base::Clock::time_point::max();
+}
+
+void Client::WatchHub::Resume(Watcher& w) {
+  w.log.Warnf("watching resumed from revision {}", w.next_revision);
+  w.paused = false;
+  Create(w, w.next_revision);
 }
 
 void Client::WatchHub::Handle(Watcher& w, const pb::WatchResponse& response) {
@@ -359,6 +439,8 @@
 base::Clock::time_point Client::WatchHub::NextDeadline() const {
   base::Clock::time_point next = base::Clock::now() + std::chrono::seconds(1);
   for (const std::shared_ptr<Watcher>& w : watchers_) {
+    // A stopped watch that waits for its feed has no time of its own: the feed wakes the hub.
+    if (!w->watching && w->feed_running) continue;
     next = std::min(next, w->watching ? w->stall_at : std::max(w->start_at, w->report_at));
   }
   // Without a stream, a reconnection is noticed by looking.
@@ -384,6 +466,7 @@
     const bool connected = Open(ctx);
     const base::Clock::time_point now = base::Clock::now();
     for (const std::shared_ptr<Watcher>& w : watchers_) {
+      CheckFeed(*w);
       if (w->watching) {
         if (w->load_failed.load()) {
           Stop(*w);
@@ -393,6 +476,8 @@
             w->next_revision = at + 1;
             Create(*w, w->next_revision);
           }
+        } else if (w->paused) {
+          if (!w->feed_running && connected) Resume(*w);
         } else if (now >= w->stall_at) {
           w->log.Errorf("etcd watching progress error");
           Stop(*w);
@@ -401,7 +486,9 @@
       }
       if (now < w->start_at) continue;
       if (connected) {
-        Start(*w);
+        // Not before the feed is done: a load sends to the same queue, and an older change must
+        // not follow the value it loads.
+        if (!w->feed_running) Start(*w);
       } else if (now >= w->report_at) {
         w->log.Errorf("check watching error: {}", ErrStorageOffline.text());
         w->report_at = now + client_->config_.watch_retry_pause;
@@ -417,7 +504,8 @@
         if (!responses_.empty() || stream_ended_ || !incoming_.empty() || ctx.Done()) return true;
         if (stream_ != nullptr && disconnected_.Done()) return true;
         for (const std::shared_ptr<Watcher>& w : watchers_) {
-          if (w->ctx.Done() || (w->watching && w->load_failed.load())) return true;
+          if (w->ctx.Done() || w->feed_done.load()) return true;
+          if (w->watching && w->load_failed.load()) return true;
           if (w->awaiting_load && w->loaded_at.load() > 0 && stream_ != nullptr) return true;
         }
         return false;
